When a command-line test fails on an exit status, the log gives two numbers and nothing of what quorval-cli printed, so the cause has to be found by running it again by hand. Failures in the scan, exit status, program and set, signal, pulled adapter and large system tests should say what the program printed, kept short for large systems. A crash or hang should be told apart from a wrong status, output that is not the expected JSON should be explained, and the large system test should name the failing run. What passes today must still pass.

The exit status checks in these tests are plain QCOMPARE calls on r.code, p.code, set.code or cli.exitCode(). When one fails, QtTest prints the actual and the expected number and leaves the test function. The Run already holds out and err at that moment, and err is where the CLI says what went wrong, but neither reaches the log. A technician's tool that explains itself well is tested by checks that discard the explanation.

The exit status test shows the gap best. It compares r.code with code first, and only then runs a QVERIFY2 that prints r.err when the message is wrong. The helpful text therefore appears only if the status was already right. If the status is wrong, the more serious case, the function returns before r.err is used.

Take a row that expects 3 while the run ends with 1 and a line on standard error. Today the log has 1 as the actual value and 3 as the expected one. With the new check it reads "expected exit status 3, got exit status 1", then "standard error:" with that line, then "standard output: (nothing)" if nothing was printed. The failure can then be understood from the log alone.

I keep the expected number in the message on purpose. QVERIFY2 prints the text of its condition, so r.code == 0 would explain itself, but r.code == code would not show what code was. ExitReport puts the expected value in front, and Account describes the run. Account also stands alone where the status is not the thing being checked, for example when the number of listed modules is wrong.

The whole output cannot go into the message. A scan prints a line for each module, the large system test scans up to 1000 of them, and as far as I know QtTest cuts off messages beyond a fixed size. Excerpt therefore keeps the first two and the last three lines. For 1000 lines it puts "... 995 more ..." between them, which makes six lines. Five lines or fewer pass through whole, apart from blank lines, which Lines drops.

Standard error comes before standard output in Account, because it is the part that names the reason and it should survive if the message is cut after all. Excerpt counts lines and not characters, so one very long JSON line is still printed in full. That is acceptable, since the cut then falls on the less useful half. The three texts go into a single arg() call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The signal and the pulled adapter tests start a QProcess themselves and have no Run. They check waitForFinished with a bare QVERIFY, which on failure says only that the expression was false. Finish waits, collects both streams and returns a Run, so the same report works there. It follows the convention that Cli already has, where code is -1 after a crash or a hang.

That makes the separate check on waitForFinished unnecessary without losing it. If the wait fails, code stays -1, and -1 equals neither 128 + signal nor the 0 or 3 that the watch rows expect. Finish also asks for QProcess::NormalExit, which the present lines do not. A process killed by a signal is therefore reported as "-1 (crashed or hung)" and not under whatever number exitCode() gives, which is stricter and clearer at once.

Finish empties both channels, so the later reads have to change with it. In the signal test, the bytes already gathered in out while waiting for the first programmed module are passed in and come first in r.out, just as out + cli.readAllStandardOutput() puts them first today. The "interrupted after" check then reads r.err. In the watch test the JSON loop goes over r.out and the final check uses r.err, which keeps its newlines, so looking for "without link\n" still works.

The JSON checks have a different weakness. The scan test parses whatever --json printed and goes straight to array(), so an error message in place of JSON shows up as a size of 0 where 6 was expected. The query after set is worse, because it takes entry 0 of an array that may be empty. JsonArray warns with the parser's error and the account of the run when there is no array, and the query test now verifies that the array is not empty before it reads from it.

In the watch test several conditions are checked blind. when[1].msecsTo(when[2]) >= 1450 fails without saying how far apart the rounds were, and the checks on sampled do not say which rounds had samples. If round 2 came 1300 ms after round 1, today's log says only that the expression is false. The new message begins "1300 ms apart, rounds sampled:" and lists the rounds. I walk the keys of when to build that list, because a QMap is ordered and a QSet is not.

The large system test loops over three combinations inside one function, so a failed start or exit status check does not tell 255 modules from 1000, or paced from not paced, and a failed count does not tell paced from not paced. Turning the loop into data rows would also name them, but it would restructure a test that is otherwise fine. A short prefix such as "255 modules, not paced: " in each message of the loop is enough, including the one for a simulator that does not start.

I also considered a cleanup() slot that prints the last run whenever the current test has failed. It would leave the checks untouched, but the test class would have to remember every run, and the output would stand apart from the check that failed. Several tests run the CLI more than once, so it would not be obvious which run mattered. Messages attached to the check itself avoid that.

No condition becomes looser, and the expected statuses, counts and texts stay the same, so whatever passes now should pass afterwards. The reports are only text for a failing check, and I do not see a need for tests of the helpers themselves. What is worth trying by hand is changing one expected status for a moment and reading the log, once for a Cli run and once for a process that goes through Finish.

@@ -20,6 +20,58 @@
 // Empty parts are dropped, so the newline that ends each printed line adds no entry.
 QStringList Lines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The first two and the last three lines of what a program printed, with a count of those between:
+// QtTest cuts a long message off, and a scan prints a line for each module.
+QString Excerpt(const QString& text) {
+    constexpr int kHead = 2;
+    constexpr int kTail = 3;
+    QStringList lines = Lines(text);
+    if (lines.isEmpty())
+        return "(nothing)";
+    const int between = int(lines.size()) - kHead - kTail;
+    if (between > 0) {
+        lines.erase(lines.begin() + kHead, lines.begin() + kHead + between);
+        lines.insert(kHead, QString("... %1 more ...").arg(between));
+    }
+    return lines.join('\n');
+}
+
+// How a run ended and what it printed, for the message of a failed check. Standard error comes
+// first, as it names the reason.
+QString Account(const Run& r) {
+    // One arg() for all three, so that a %1 in the output is not taken for a placeholder.
+    return QString("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(r.code == -1 ? QString("-1 (crashed or hung)") : QString::number(r.code),
+             Excerpt(r.err), Excerpt(r.out));
+}
+
+// The message of a failed check of the exit status.
+QString ExitReport(const Run& r, int expected) {
+    return QString("expected exit status %1, got ").arg(expected) + Account(r);
+}
+
+// The Run of a program that a test started itself, once it has ended; earlier is what the test has
+// already read of its standard output. As with Cli, code is -1 when it crashed or hung.
+Run Finish(QProcess& process, int msecs, const QByteArray& earlier = {}) {
+    Run r;
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        r.code = process.exitCode();
+    r.out = QString::fromUtf8(earlier + process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+// The JSON array that a run printed. When it printed none, the result is empty and the test log
+// says why.
+QJsonArray JsonArray(const Run& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (!doc.isArray())
+        qWarning("no JSON array on standard output (%s), %s", qPrintable(error.errorString()),
+                 qPrintable(Account(r)));
+    return doc.array();
 }
 
 // Module 1 attached, then 2..n alternating left and right.
@@ -43,24 +95,23 @@
         SimProcess sim;
         QVERIFY(sim.Start());
         const Run r = Cli({"--port", sim.LinkPath(), "scan"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(ExitReport(r, 0)));
         const QStringList lines = Lines(r.out);
         QStringList ids;
         for (const QString& l : lines)
             ids << l.simplified().section(' ', 0, 0);
         QCOMPARE(ids, (QStringList{"100", "205", "310", "530", "415", "120"}));
-        QVERIFY(lines[2].contains("CH2 error    17"));
+        QVERIFY2(lines[2].contains("CH2 error    17"), qPrintable(lines[2]));
         // Module 100's line shows the version as 3.4 and the mode as the bits 00000101 followed by
         // their meaning; the JSON below holds such values as plain numbers, version 34 and mode 5
         // for module 310.
-        QVERIFY(lines[0].simplified().startsWith(
-            "100 G 3.4 CH1 ok 0 CH2 ok 0 00000101 (125 KBit/s, 11-bit identifiers, line or ring, "
-            "CH1_Error AND CH2_Error)"));
+        QVERIFY2(lines[0].simplified().startsWith(
+                     "100 G 3.4 CH1 ok 0 CH2 ok 0 00000101 (125 KBit/s, 11-bit identifiers, "
+                     "line or ring, CH1_Error AND CH2_Error)"),
+                 qPrintable(lines[0]));
         // The JSON array keeps the text order, so json[2] is module 310, the line checked above
         // for 17 errors on CH2.
-        const QJsonArray json =
-            QJsonDocument::fromJson(Cli({"--port", sim.LinkPath(), "scan", "--json"}).out.toUtf8())
-                .array();
+        const QJsonArray json = JsonArray(Cli({"--port", sim.LinkPath(), "scan", "--json"}));
         QCOMPARE(json.size(), 6);
         QCOMPARE(json[2].toObject(), (QJsonObject{{"id", 310},
                                                   {"side", "L"},
@@ -178,7 +229,7 @@
             args << "--port" << sim.LinkPath();
         }
         const Run r = Cli(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(ExitReport(r, code)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
@@ -223,18 +274,21 @@
         const Run p =
             Cli({"--port", sim.LinkPath(), "program", "--baud", "250", "--identifiers", "29",
                  "--topology", "point-to-point", "--relay", "CH1_Error OR CH2_Error"});
-        QCOMPARE(p.code, 0);
+        QVERIFY2(p.code == 0, qPrintable(ExitReport(p, 0)));
         // The last line sums the run: all three modules sent, none failed.
         QCOMPARE(Lines(p.out).last(), QString("sent 3 of 3, failed 0"));
         const Run set = Cli({"--port", sim.LinkPath(), "set", "512", "--relay", "3", "--eeprom"});
-        QCOMPARE(set.code, 0);
+        QVERIFY2(set.code == 0, qPrintable(ExitReport(set, 0)));
         // One frame 53 per programmed module and one frame 57 for the set with --eeprom, compared
         // in the order the simulator logged them.
         QCOMPARE(sim.LoggedFrames("frames.log").filter(QRegularExpression("^5[37]")),
                  (QStringList{"53 07 00 E6 0A 0D 00", "53 00 02 E6 0A 0D 00",
                               "53 2C 01 E6 0A 0D 00", "57 00 02 F6 0A 0D 00"}));
         const Run q = Cli({"--port", sim.LinkPath(), "query", "512", "--json"});
-        const QJsonObject answer = QJsonDocument::fromJson(q.out.toUtf8()).array()[0].toObject();
+        const QJsonArray answers = JsonArray(q);
+        // An empty array has no first entry to read.
+        QVERIFY2(!answers.isEmpty(), qPrintable(Account(q)));
+        const QJsonObject answer = answers[0].toObject();
         // Reading back shows the mode 0xF6 that set --relay 3 --eeprom stored.
         QCOMPARE(answer["mode"].toInt(), 0xF6);
         QCOMPARE(answer["letter"].toString(), QString("P"));  // its answer's, not a side
@@ -361,13 +415,14 @@
         ::kill(pid_t(cli.processId()), signal);
         // The signal is sent with kill so either one can be chosen; QProcess::terminate sends only
         // SIGTERM.
-        QVERIFY(cli.waitForFinished(10000));
+        const Run r = Finish(cli, 10000, out);
         // After the signal the CLI exits with 128 plus its number: 130 for SIGINT, 143 for
         // SIGTERM.
-        QCOMPARE(cli.exitCode(), 128 + signal);
-        const QStringList lines = Lines(QString::fromUtf8(out + cli.readAllStandardOutput()));
+        QVERIFY2(r.code == 128 + signal, qPrintable(ExitReport(r, 128 + signal)));
+        const QStringList lines = Lines(r.out);
         // Some lines but fewer than the 200 modules: the command was stopped partway.
-        QVERIFY(!lines.isEmpty() && lines.size() < 200);
+        QVERIFY2(!lines.isEmpty() && lines.size() < 200,
+                 qPrintable(QString("%1 lines, ").arg(lines.size()) + Account(r)));
         if (program) {
             const int sent = int(lines.filter(" S 0x").size());
             QCOMPARE(lines.last(), QString("sent %1 of 200, failed 0, interrupted").arg(sent));
@@ -376,7 +431,7 @@
             QTRY_COMPARE(sim.LoggedFrames("frames.log").filter(QRegularExpression("^53")).size(),
                          sent);
         } else {
-            QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("interrupted after"));
+            QVERIFY2(r.err.contains("interrupted after"), qPrintable(r.err));
         }
         // The port and its lock went with the program.
         quorval::QtSerialComm port;
@@ -413,14 +468,14 @@
         QVERIFY(sim.Process().waitForFinished(20000));  // hung up in the third round
         if (pluggedBack)
             QVERIFY(sim.Restart(modules));
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), code);
+        const Run r = Finish(cli, 30000);
+        QVERIFY2(r.code == code, qPrintable(ExitReport(r, code)));
         QStringList events;
         QSet<int> sampled;
         QMap<int, QDateTime> when;
         // Each output line is one JSON object: events carry event, samples do not, and both carry
         // round and time.
-        for (const QString& line : Lines(QString::fromUtf8(cli.readAllStandardOutput()))) {
+        for (const QString& line : Lines(r.out)) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             if (o.contains("event"))
                 events << o["event"].toString() + "@" + QString::number(o["round"].toInt());
@@ -429,16 +484,24 @@
             when[o["round"].toInt()] =
                 QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
         }
+        // The sampled rounds in order, for the messages below; the keys of when are sorted.
+        QStringList rounds;
+        for (const int round : when.keys()) {
+            if (sampled.contains(round))
+                rounds << QString::number(round);
+        }
+        const QString seen = "rounds sampled: " + rounds.join(' ');
         // Rounds 1 and 2 must be at least 1450 ms apart, the 1.5 s interval less 50 ms of slack.
-        QVERIFY(when[1].msecsTo(when[2]) >= 1450);
+        const qint64 apart = when[1].msecsTo(when[2]);
+        QVERIFY2(apart >= 1450, qPrintable(QString("%1 ms apart, ").arg(apart) + seen));
         // Lost in its third round, said once; back in the next.
         QCOMPARE(events.join(' '), pluggedBack ? "link_lost@3 link_back@4" : "link_lost@3");
-        QVERIFY(sampled.contains(1) && sampled.contains(2) && !sampled.contains(3));
+        QVERIFY2(sampled.contains(1) && sampled.contains(2) && !sampled.contains(3),
+                 qPrintable(seen));
         // Rounds past 1 and 2 are sampled only when the adapter comes back.
-        QCOMPARE(sampled.size() > 2, pluggedBack);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(err.contains(pluggedBack ? "without link\n" : "not back at the end"),
-                 qPrintable(err));
+        QVERIFY2((sampled.size() > 2) == pluggedBack, qPrintable(seen));
+        QVERIFY2(r.err.contains(pluggedBack ? "without link\n" : "not back at the end"),
+                 qPrintable(r.err));
     }
 
     // The disk fills up under a watch (a file size limit here): said, status 1, and the
@@ -470,10 +533,16 @@
         // unpaced with 1000; every module must appear as one line.
         for (const auto& [pacing, modules] : {std::pair{paced, 1000}, {fast, 255}, {fast, 1000}}) {
             SimProcess sim(pacing, System(modules));
-            QVERIFY(sim.Start());
+            // Tells in each message which of the three runs it is about.
+            const QString which = QString("%1 modules, %2: ")
+                                      .arg(modules)
+                                      .arg(QString(pacing.isEmpty() ? "paced" : "not paced"));
+            QVERIFY2(sim.Start(), qPrintable(which + "the simulator did not start"));
             const Run r = Cli({"--port", sim.LinkPath(), "scan"});
-            QCOMPARE(r.code, 0);
-            QCOMPARE(Lines(r.out).size(), modules);
+            QVERIFY2(r.code == 0, qPrintable(which + ExitReport(r, 0)));
+            const int listed = int(Lines(r.out).size());
+            QVERIFY2(listed == modules,
+                     qPrintable(which + QString("%1 listed, ").arg(listed) + Account(r)));
         }
     }
 };
